The tests for the exports that return the check names and the multiplier type only pass buffers with room to spare. Nothing there shows that a name is cut to a short buffer, fits one of exactly its length, or leaves a buffer of negative capacity alone. The dupe type is only tried at one short size. Please cover these sizes, since hosts choose the capacity.

`CheckExports` reads every check name into `Out name(20)`, and the longest name, "Seq.No.", has seven characters. A version of `CHECKNAMEATINDEX` that ignored its capacity argument would therefore pass. In `DupeRules`, `GETDUPETYPE` gets one short buffer of capacity 3, but `GETMULTTYPE` is only called with 20, so the same mistake in that export would go unnoticed too. The contract in `orb.h` is that an export writes at most n characters with a zero at position n at the latest, and that a negative capacity writes nothing.

I prefer widening these two tests to writing a separate capacity test, because the expected names already stand here and a truncated name is only meaningful next to the full one. In `CheckExports` the table gets a capacity per row. The existing six rows keep 20, so what they check stays the same. In `DupeRules` the two reads at 20 stay as they are, and the single short read becomes a small table that runs both type exports over the same capacities. Its row for 3 still expects "PER" from `GETDUPETYPE` and still asks for `wellFormed()`.

The useful capacities are the boundaries. "PERBAND" and "PERTEST" both have seven characters, so 7 is the exact fit, where the zero lands on the last permitted byte, and 6 is the first size that loses a character. Capacity 0 leaves room for the terminator alone, and -1 permits no write at all. For the check names, index 2 at 7 and at 4 covers the exact fit and a cut, while index 0 is read at 0 and at -1. The -1 row can use the existing "#" marker, because an untouched buffer is precisely what the contract demands there.

Comparing the text is not enough on its own. With capacity -1 `text()` is empty whatever the export does, since no byte lies inside the buffer, so a stray write would only appear in the guard bytes. That is why the type loop checks `wellFormed()` on both buffers. For the check names I ask for `guardsIntact()`. `wellFormed()` would also require zeros after the text up to position 20, and `orb.h` does not promise that padding. A missing terminator is still caught, because `text()` then returns every byte inside, fill included.

For example, index 2 is only read at capacity 20 today and gives "Seq.No.". With the new row at capacity 4 the expected text is "Seq.", and an export that wrote the full name would fail the text comparison. `GETMULTTYPE` at capacity 6 must give "PERTES", a case that is not tried at all now. The trace in the name loop has to show the capacity beside the index, because indexes 0 and 2 now appear in several rows and a failure would otherwise be ambiguous.

@@ -357,14 +357,29 @@
   ScopedFakeModule module;
   // The request is accepted without effect, since the type read back below is still PERBAND.
   SETDUPETYPE("PERMODE");
-  Out dupe(20), mult(20), shortOut(3);
+  Out dupe(20), mult(20);
   GETDUPETYPE(dupe.data(), dupe.capacity());
   GETMULTTYPE(mult.data(), mult.capacity());
-  GETDUPETYPE(shortOut.data(), shortOut.capacity());
   EXPECT_EQ(dupe.text(), "PERBAND");
   EXPECT_EQ(mult.text(), "PERTEST");
-  EXPECT_EQ(shortOut.text(), "PER");
-  EXPECT_TRUE(shortOut.wellFormed());
+
+  // Both types have seven characters: 7 is the exact fit, and below 0 nothing may be written.
+  const struct {
+    int32_t capacity;
+    std::string dupeType, multType;
+  } cases[] = {
+      {7, "PERBAND", "PERTEST"}, {6, "PERBAN", "PERTES"}, {3, "PER", "PER"}, {0, "", ""},
+      {-1, "", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    Out shortDupe(c.capacity), shortMult(c.capacity);
+    GETDUPETYPE(shortDupe.data(), shortDupe.capacity());
+    GETMULTTYPE(shortMult.data(), shortMult.capacity());
+    EXPECT_EQ(shortDupe.text(), c.dupeType);
+    EXPECT_EQ(shortMult.text(), c.multType);
+    EXPECT_TRUE(shortDupe.wellFormed());
+    EXPECT_TRUE(shortMult.wellFormed());
+  }
 }
 
 // Index 3 lies beyond the reported count of 3, yet it still has a name and an extractor. For index
@@ -381,16 +396,20 @@
 
   const struct {
     int32_t index;
+    int32_t capacity;
     std::string name;  // "#": the buffer stays as it was
-  } names[] = {{0, "Call"}, {1, "RST"}, {2, "Seq.No."}, {3, "Prefix"}, {4, "#"}, {-1, "#"}};
+  } names[] = {{0, 20, "Call"}, {1, 20, "RST"}, {2, 20, "Seq.No."}, {3, 20, "Prefix"},
+               {4, 20, "#"},    {-1, 20, "#"},  {2, 7, "Seq.No."},  {2, 4, "Seq."},
+               {0, 0, ""},      {0, -1, "#"}};
   for (const auto& c : names) {
-    SCOPED_TRACE(c.index);
-    Out name(20);
+    SCOPED_TRACE(std::to_string(c.index) + ", capacity " + std::to_string(c.capacity));
+    Out name(c.capacity);
     CHECKNAMEATINDEX(c.index, name.data(), name.capacity());
     if (c.name == "#")
       EXPECT_TRUE(name.untouched());
     else
       EXPECT_EQ(name.text(), c.name);
+    EXPECT_TRUE(name.guardsIntact());
   }
 
   // The report falls back to 599 when the text has none, and the capacity cuts that default too: 2
